Tidy the bridge command tests so that each expectation reads as what it means. Today every expected reply is a bare pair of a boolean and a string, a call that came through no bridge is marked by a trailing `false` after a window label that has to be spelled out just to reach it, and the refusal test walks two lists of the same kind of case in two near-identical loops, one of which leaves the command out of its failure message. Keep every call, expected reply and order as they are, and have each refused case in those lists name its command when it fails.

These tests all have one shape: make a call, compare the `CommandReply`. The repetition around that shape is what makes them hard to scan. An expected reply is written as `(CommandReply{true, "null"})` or `(CommandReply{false, c.error})`, sixteen times across the three tests. The outer parentheses are there only because the comma inside the braces would otherwise split the macro's arguments, and the word that matters, success or failure, is a bare boolean.

The second awkward point is the signature of `call`. It takes a window that defaults to `"main"` and then `through_bridge`, which defaults to `true`. A test that wants a call through no bridge must therefore write `"main", false`. The window is repeated at those sites although it is already the default, and the `false` says nothing to a reader who does not have the signature at hand. Inside the function the flag becomes a ternary that picks `host_` or `nullptr`, with a two-line comment to explain it.

The third is in the refusal test. It declares an anonymous struct with `name`, `arguments` and `error`, loops over an array of it, and then loops over the result of `refused_calls(true)`, whose elements are `RefusedCall` with `command`, `arguments` and `answer`. These are the same three facts under different names. Both loops dispatch through `call` and compare with a failed reply.

The two loops differ in one way that matters when something breaks. The first streams the command and the arguments into the failure message, while the second streams only the arguments. For a command with a single required argument, the generated case with that key left out has the arguments `{}`. A failure for `event:listen` and one for `window:theme` would then both add just `{}`, and the command would have to be worked out from the expected text.

For the replies I want two small functions in the anonymous namespace, `answered(json)` and `refused(error)`, each returning a `CommandReply`. I prefer them to helpers that make the assertion themselves. An assertion inside a helper reports the helper's line unless each caller sets up a trace, whereas with a function that only builds the value, `EXPECT_EQ` stays in the test and a failure still points at the call that went wrong. The compared type is unchanged, so the way a mismatch is printed is unchanged too.

For the bridge I split the entry points instead of turning the boolean into an enumeration. An enumeration would read better than `false`, but it would still sit behind the window parameter, so `"main"` would have to be written out as before. With `call` for a call through the bridge and `call_without_bridge` for one through none, the difference is in the name. The second takes no window, because both places that need it call from the main window.

Both entry points go to one function, `reply_to`, which takes the bridge itself as a `std::shared_ptr<BridgeHost>`. That removes the ternary: `call` passes `host_`, which converts to the base pointer, and `call_without_bridge` passes `nullptr`. The dispatch, the reset of the call and the wait stay in one place, so the two kinds of call cannot drift apart.

The lifetime there deserves a check. `reply_to` moves the bridge pointer into the local `CommandCall`, and the following `call = {}` drops the function's copy of the responder and, with it, its reference to the bridge. Today's code ends up the same way, since the ternary's result is stored only in that call. The host stays alive regardless, because the fixture holds `host_`. The local variable named `call` hides the member function of the same name, as it already does, and `reply_to` has no need to call that member.

For the refusal cases I use `RefusedCall` for the hand-written table as well. It is already available, because the test iterates over it, and its three strings match the table's columns in order, so the rows can stay exactly as they are. The generated cases are then appended to the same vector and one loop runs over everything. The hand-written rows still come first and the generated ones after them, so the host receives the calls in the same sequence.

The floor of more than ten has to keep applying to the generated list alone. If I checked the size of the combined vector, the hand-written rows would count towards the floor and a generator that yielded only a few cases could slip past it. So the generated list keeps its own variable, the size is checked on that, and only afterwards is it appended. Naming that variable `generated` also avoids hiding the new `refused` function inside the test body.

Take a concrete input, the `window:theme` row with the arguments `{}`. Under the present lines it expects a `CommandReply` holding `false` and the missing-key text, and on failure it streams `window:theme {}`. Under the new lines it expects `refused(c.answer)`, which holds the same `false` and the same text, and it streams the same message. The generated case for that command with `dark` left out has the same arguments. Today it would stream only `{}`, and afterwards it streams `window:theme {}` as well.

A second example is `draft:read` through no bridge. Now it is `call(shell.app, "draft:read", "{}", "main", false)` compared with a failed reply saying `draft:read is not available here`. Afterwards it is `call_without_bridge(shell.app, "draft:read", "{}")` compared with `refused` of that same text. In both forms the dispatched `CommandCall` carries the window `main` and a null bridge, so the program sees the same call. The same holds for the updater rows, where each name is still tried once with the bridge and once without.

I leave two things alone on purpose. The application handle is still passed to each call, because the tests build different shells: one with no state registered, and a `CommandFixture`, which registers one. Hiding the handle in the fixture would blur a difference that the first test states in a comment. I also keep the hand-written missing-key rows, although the generated cases probably cover the same ground, since this is not the occasion to drop a check.

No new test is called for, because the behaviour under test does not move. What has to hold is that every expectation survives with its original text, window and bridge, and that the refusal loop still covers both sources. No extra include should be needed: `std::move`, `std::vector` and `std::shared_ptr` come from headers this file already uses. The helpers and fixture members are local to this file, so no other test can depend on the old parameter.

@@ -63,15 +63,28 @@
   RestartPlan* plan = nullptr;
 };
 
+// The replies the tests expect: a success with its JSON text, and a failure with its error text.
+CommandReply answered(std::string json) { return {true, std::move(json)}; }
+CommandReply refused(std::string error) { return {false, std::move(error)}; }
+
 class BridgeCommands : public ::testing::Test {
  protected:
-  // Dispatches the call as it came through the bridge (or through none), and waits for its answer.
+  // The reply to a call of the window that came through the bridge.
   CommandReply call(const ShellApp& app, const std::string& name, const std::string& arguments,
-                    const std::string& window = "main", bool through_bridge = true) {
+                    const std::string& window = "main") {
+    return reply_to(app, name, arguments, window, host_);
+  }
+
+  // The reply to a call of the main window that came through no bridge.
+  CommandReply call_without_bridge(const ShellApp& app, const std::string& name, const std::string& arguments) {
+    return reply_to(app, name, arguments, "main", nullptr);
+  }
+
+  // Dispatches the call with the bridge it came through (null for none), and waits for its answer.
+  CommandReply reply_to(const ShellApp& app, const std::string& name, const std::string& arguments,
+                        const std::string& window, std::shared_ptr<BridgeHost> bridge) {
     Answers answers;
-    // The host goes in only when the call is meant to have come through a bridge; nullptr stands
-    // for a call that came through none.
-    CommandCall call{name, arguments, window, answers.responder(name), through_bridge ? host_ : nullptr};
+    CommandCall call{name, arguments, window, answers.responder(name), std::move(bridge)};
     EXPECT_TRUE(dispatch_command(app, call)) << name;
     // Resetting the call drops this function's copy of its responder. A call left unanswered then
     // yields an error reply instead of the wait below timing out.
@@ -88,37 +101,32 @@
 
 TEST_F(BridgeCommands, AnswerFromTheBridgeForTheCallingWindowBeforeAnyState) {
   ShellFixture shell;  // no state registered
-  EXPECT_EQ(call(shell.app, "app:version", "{}"), (CommandReply{true, R"("1.0.0")"}));
+  EXPECT_EQ(call(shell.app, "app:version", "{}"), answered(R"("1.0.0")"));
   // Listen is given the calling window, either the default "main" or the one passed. The ids
   // answered are the ones the host returned.
-  EXPECT_EQ(call(shell.app, "event:listen", R"({"event":"changes"})", "quick-add"), (CommandReply{true, "1"}));
-  EXPECT_EQ(call(shell.app, "event:listen", R"({"event":"updater:download"})"), (CommandReply{true, "2"}));
+  EXPECT_EQ(call(shell.app, "event:listen", R"({"event":"changes"})", "quick-add"), answered("1"));
+  EXPECT_EQ(call(shell.app, "event:listen", R"({"event":"updater:download"})"), answered("2"));
   EXPECT_EQ(host_->subscriptions,
             (std::map<std::uint64_t, std::string>{{1, "quick-add changes"}, {2, "main updater:download"}}));
-  EXPECT_EQ(call(shell.app, "event:unlisten", R"({"id":2})"), (CommandReply{true, "null"}));
+  EXPECT_EQ(call(shell.app, "event:unlisten", R"({"id":2})"), answered("null"));
   EXPECT_EQ(host_->ended, std::vector<std::string>{"main 2"});
 
-  EXPECT_EQ(call(shell.app, "draft:keep", R"({"name":"title:t1","text":"Buy \"mi"})"), (CommandReply{true, "null"}));
-  EXPECT_EQ(call(shell.app, "draft:keep", R"({"name":"line","text":"Call"})", "quick-add"),
-            (CommandReply{true, "null"}));
+  EXPECT_EQ(call(shell.app, "draft:keep", R"({"name":"title:t1","text":"Buy \"mi"})"), answered("null"));
+  EXPECT_EQ(call(shell.app, "draft:keep", R"({"name":"line","text":"Call"})", "quick-add"), answered("null"));
   // The text holds an escaped quote and comes back escaped the same way, so it survives the JSON
   // round trip. The main window reads only its own draft, not quick-add's.
-  EXPECT_EQ(call(shell.app, "draft:read", "{}"), (CommandReply{true, R"({"title:t1":"Buy \"mi"})"}));
+  EXPECT_EQ(call(shell.app, "draft:read", "{}"), answered(R"({"title:t1":"Buy \"mi"})"));
   // A text left out, as a null one, ends the draft.
-  EXPECT_EQ(call(shell.app, "draft:keep", R"({"name":"line"})", "quick-add"), (CommandReply{true, "null"}));
-  EXPECT_EQ(call(shell.app, "draft:read", "{}", "quick-add"), (CommandReply{true, "{}"}));
+  EXPECT_EQ(call(shell.app, "draft:keep", R"({"name":"line"})", "quick-add"), answered("null"));
+  EXPECT_EQ(call(shell.app, "draft:read", "{}", "quick-add"), answered("{}"));
 
-  EXPECT_EQ(call(shell.app, "window:theme", R"({"dark":true})", "quick-add"), (CommandReply{true, "null"}));
+  EXPECT_EQ(call(shell.app, "window:theme", R"({"dark":true})", "quick-add"), answered("null"));
   EXPECT_EQ(host_->themes, std::vector<std::string>{"quick-add dark"});
 }
 
 TEST_F(BridgeCommands, RefuseWhatTheyCannotReadOrTheBridgeRefuses) {
   ShellFixture shell;
-  const struct {
-    const char* name;
-    const char* arguments;
-    std::string error;
-  } cases[] = {
+  std::vector<RefusedCall> cases = {
       {"event:listen", "{}", missing_key_message("event:listen", "event")},
       {"event:listen", R"({"event":"no such event"})", "event:listen needs a valid event name"},
       {"event:listen", R"({"event":""})", "event:listen needs a valid event name"},
@@ -128,19 +136,17 @@
       {"draft:keep", R"({"text":"a"})", missing_key_message("draft:keep", "name")},
       {"draft:keep", R"({"name":"refused","text":"a"})", "draft:keep keeps at most 16 drafts for a window"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(shell.app, c.name, c.arguments), (CommandReply{false, c.error})) << c.name << " " << c.arguments;
-  }
   // Left out, of the wrong JSON type or given twice, in the words of the table's readers.
-  const auto refused = refused_calls(true);
-  // A floor on the count catches a bridge table or generator that yields only a few cases.
-  EXPECT_GT(refused.size(), 10u);
-  for (const RefusedCall& c : refused) {
-    EXPECT_EQ(call(shell.app, c.command, c.arguments), (CommandReply{false, c.answer})) << c.arguments;
+  const auto generated = refused_calls(true);
+  // A floor on the count catches a bridge table or generator that yields only a few cases. It is
+  // checked before the generated cases join the ones above, which must not count towards it.
+  EXPECT_GT(generated.size(), 10u);
+  cases.insert(cases.end(), generated.begin(), generated.end());
+  for (const RefusedCall& c : cases) {
+    EXPECT_EQ(call(shell.app, c.command, c.arguments), refused(c.answer)) << c.command << " " << c.arguments;
   }
   // A call that came through no bridge has nothing to answer from.
-  EXPECT_EQ(call(shell.app, "draft:read", "{}", "main", false),
-            (CommandReply{false, "draft:read is not available here"}));
+  EXPECT_EQ(call_without_bridge(shell.app, "draft:read", "{}"), refused("draft:read is not available here"));
   // No refused call reached the host: nothing was subscribed, and the "refused" draft stored
   // nothing.
   EXPECT_TRUE(host_->subscriptions.empty());
@@ -152,15 +158,15 @@
   // Without an updater, all four rows give the same refusal whether or not the call came through a
   // bridge, and no event goes out.
   for (const char* name : {"updater:check", "updater:download", "updater:install", "process:restart"}) {
-    EXPECT_EQ(call(t.app, name, "{}"), (CommandReply{false, "Updates are not available"})) << name;
-    EXPECT_EQ(call(t.app, name, "{}", "main", false), (CommandReply{false, "Updates are not available"})) << name;
+    EXPECT_EQ(call(t.app, name, "{}"), refused("Updates are not available")) << name;
+    EXPECT_EQ(call_without_bridge(t.app, name, "{}"), refused("Updates are not available")) << name;
   }
   EXPECT_TRUE(t.events().empty());
   // Once the host has a plan, the restart row answers null, marks the plan requested and ends the
   // program with code 0 through the fixture's fake.
   RestartPlan plan("/nonexistent/quorvel");
   host_->plan = &plan;
-  EXPECT_EQ(call(t.app, "process:restart", "{}"), (CommandReply{true, "null"}));
+  EXPECT_EQ(call(t.app, "process:restart", "{}"), answered("null"));
   EXPECT_TRUE(plan.requested());
   EXPECT_EQ(t.fake->exit_code(), 0);
 }
